The placement tests drop a scene object only onto level landscapes, and they check the height marker only on one even slope. A drop that mixed up x and z, ignored where along z the landscape stands, or read the wrong triangle of a terrain cell would still pass.

Extend the tests so that dropped objects are checked on sloped and on uneven ground, including moved and raised landscapes and two landscapes whose slopes cross. Check the marker on uneven ground too. Every present check must stay, and the product code must not change.

The drop test builds its ground with `flatAt`, which gives every vertex the same height. Box 0 is at height 2 and box 1 at height 6, as the comment in the test says. On such ground the answer depends on which landscape is under the object, but not on where the object is over that landscape. The existing table therefore pins the choice between landscapes well and says almost nothing about the height lookup itself.

A concrete case shows the gap. In the present table the object at x = 3, z = 1 must land at 2. If the lookup swapped x and z, it would ask for the ground at (1, 3), which also lies inside the span of -5 to 5, and it would still answer 2. A mirrored x gives 2 as well. The check is correct, but it cannot tell these cases apart.

On a slope they separate. I take ground of height 10 + 0.5x - 0.25z and the spot (-4.25, 3.5). The right answer is 10 - 2.125 - 0.875 = 7. With x and z swapped it becomes 10 + 1.75 + 1.0625 = 12.8125, and with x mirrored it becomes 11.25. The two coefficients differ in size and sign on purpose, because equal ones would hide the swap again.

The landscape's own position needs the same treatment. The present test shifts a landscape node along x and raises it, but the z of every landscape node stays 0. I put a second copy of the slope at (40, 3, -20) and drop the object at the same local spots. The first spot becomes (35.75, -16.5) in the world and must give 3 + 7 = 10. Box 0 keeps its place in x and z, so the two copies do not overlap and each drop concerns one landscape.

The rule that the highest landscape wins also deserves more than level ground. With constant heights, comparing whole landscapes and comparing them at the spot give the same winner. Two slopes that cross make the difference visible. With both nodes at x = 20, one climbs as 10 + 0.5 times the local x and the other falls at the same rate. At x = 14 the falling one wins with 13 against 7, and at x = 26 the climbing one wins with 13 against 7.

Raising one of the two slopes moves the crossing, and I want that pinned as well. At x = 17 the falling slope is at 11.5 and the climbing one at 8.5, so the object lands at 11.5. Once the climbing node is raised by 4, its ground there is at 12.5 and it wins. At x = 14 the raised slope reaches only 11, so the falling one still wins with 13. This extends what the present test does with its raised landscape, where 4 plus 5 beats 6.

A slope is still one plane, so both triangles of a cell give the same height on it. For uneven ground I use `bumpy` from the terrain fixture, lifted by a base height. Its 0.1xz term twists each cell, so the two triangles lie in different planes. The expected value comes from `TestTerrain::expected`, which works out the triangle independently of the pane.

The size of that difference matters for the tolerance. With cells of 2.5 units the twist is 0.1 times 2.5 times 2.5, which is 0.625. Reading the wrong triangle shifts the height by that amount times the difference of the two local cell coordinates. At (-4.25, 3.5) those coordinates are 0.3 and 0.6, so the error would be 0.1875. A tolerance of 1e-3, which the marker test already uses, leaves plenty of room for float rounding and still catches it.

The spots have to be chosen, not sprinkled. I keep all four inside their cells, away from edges and diagonals, where rounding could decide which triangle is reported. Two fall in each kind of triangle, and the test counts them, so a later change of the spots cannot quietly lose one kind. All coordinates are multiples of a quarter, so x and z can be compared exactly and only the height needs a tolerance.

On the uneven landscape I also ask `heightAt` for the same spots. It is public and answers for the landscape's own mesh, and the generators' ground samplers use it. The node there is raised by 5, so the dropped object must stand at that height plus 5. This ties the drop to the ground that generated objects stand on.

The marker test has a smaller version of the same gap. Its ground is 0.1x - 0.2z, a single plane, so its height checks would accept either triangle and only the colour tells them apart. I keep that test and its expected height of 3.7, and add one on uneven ground. There the cells are 5 units wide, the twist is 2.5 and the local coordinates are 0.2 and 0.6, so a wrong triangle would be off by a full unit. I do not assert a colour for the other triangle, because the present checks establish only the green one.

Several tests now need the same steps: make a loose scene node, place it, call `PutOnLandscape` and read the position. The present test repeats the last three in four places, so I give the fixture small helpers for them and let the old checks use them. Their expected values, exact comparisons and failure messages stay. The new drops run from y = 50 and from y = -50, because the ground under (x, z) should not depend on the starting height. The present case that lifts an object from 50 to 102 already points that way.

The obvious alternative is to replace the level landscapes in the existing test with slopes. I decide against it, because that test reads clearly as a table about which landscape is chosen, and exact equality suits its whole numbers. Separate tests also make a failure easier to place: slope, crossing or triangle. I leave rotated and scaled landscape nodes out, since nothing in these checks says what they should give.

All the new ground has positive heights where objects are dropped. A drop over nothing yields `kHeightMiss`, and how ground below zero competes with that value is a separate question that I do not want to settle by accident here. The expectations otherwise follow from the frame rule and the highest-landscape rule that the present test states, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Objects and landscapes: re-evaluation, swapping, dropping a scene object, the selector.
+// Objects and landscapes: re-evaluation, swapping, the selector, and dropping a scene object
+// on level, sloped and uneven ground.
 #include <dzmaterial.h>
 #include <QThread>
 #include <QThreadPool>
@@ -16,6 +17,45 @@
     static TestTerrain flatAt(float y, int tiles = 2, float size = 5.f)
     {
         return TestTerrain::make(tiles, 2, size, [y](float, float) { return y; });
+    }
+    // One tilted plane: height y in the middle, dx more per unit of x and dz more per unit of z.
+    static TestTerrain slopeAt(float y, float dx, float dz, int tiles = 2, float size = 5.f)
+    {
+        return TestTerrain::make(tiles, 2, size, [y, dx, dz](float x, float z) { return y + dx * x + dz * z; });
+    }
+    // Uneven ground around height y: the two triangles of a cell lie in different planes.
+    static TestTerrain hillsAt(float y, int tiles = 2, float size = 5.f)
+    {
+        return TestTerrain::make(tiles, 2, size, [y](float x, float z) { return y + bumpy(x, z); });
+    }
+    // Spots inside the cells of a landscape of the default size, two in each kind of triangle.
+    static std::vector<std::pair<float, float>> spots()
+    {
+        return {{-4.25f, 3.5f}, {-1.75f, 1.5f}, {1.25f, -0.75f}, {4.5f, -3.25f}};
+    }
+    // A node of the scene that belongs to no box.
+    DzNode* sceneNode(const QString& label)
+    {
+        DzNode* node = new DzNode;
+        node->setLabel(label);
+        dzScene->addNode(node);
+        return node;
+    }
+    // Moves the selected node to (x, from, z), drops it and tells where it is then.
+    DzVec3 drop(DzNode* node, float x, float z, float from = 50.f)
+    {
+        node->setWSPos(DzVec3(x, from, z));
+        call("PutOnLandscape");
+        return node->getWSPos();
+    }
+    // The selected node lands at height y over (x, z), whatever height it starts from.
+    void expectDropped(DzNode* node, float x, float z, float y)
+    {
+        for (float from : {50.f, -50.f}) {
+            const DzVec3 p = drop(node, x, z, from);
+            EXPECT_EQ(p, DzVec3(x, p.y(), z)) << from;
+            EXPECT_NEAR(p.y(), y, 1e-3) << x << " " << z << " from " << from;
+        }
     }
     void select(DzNode* node)
     {
@@ -155,18 +195,14 @@
 
 TEST_F(PlacementTest, PutOnLandscapePrefersBoxZeroThenTheHighest)
 {
-    DzNode* rock = new DzNode;
-    rock->setLabel("Boulder");
-    dzScene->addNode(rock);
+    DzNode* rock = sceneNode("Boulder");
     call("PutOnLandscape");
     EXPECT_EQ(a->status()->text(), "Don't use this for Ver-dix objects!");
 
     // No landscapes at all: the ground is 0.
     addBox(TypeGrass, false);
     select(rock);
-    rock->setWSPos(DzVec3(1, 8, 2));
-    call("PutOnLandscape");
-    EXPECT_EQ(rock->getWSPos(), DzVec3(1, 0, 2));
+    EXPECT_EQ(drop(rock, 1, 2, 8), DzVec3(1, 0, 2));
     a->deleteControl(true, false);
 
     // Box 0 spans -5..5 at height 2; box 1 spans 10..30 (its node at x = 20) at height 6,
@@ -188,18 +224,13 @@
     };
     for (const auto& d : drops) {
         nodeOf(l1)->setWSPos(DzVec3(d.l1x, 0, 0));
-        rock->setWSPos(DzVec3(d.x, 50, 1));
-        call("PutOnLandscape");
-        EXPECT_EQ(rock->getWSPos(), DzVec3(d.x, d.want, 1)) << d.x << " " << d.l1x;
+        EXPECT_EQ(drop(rock, d.x, 1), DzVec3(d.x, d.want, 1)) << d.x << " " << d.l1x;
     }
     // A raised landscape node raises its ground: the terrain answers in its node's frame.
     nodeOf(0)->setWSPos(DzVec3(0, 100, 0));
     nodeOf(l2)->setWSPos(DzVec3(20, 5, 0));
-    for (const auto& d : {std::make_pair(3.f, 102.f), std::make_pair(18.f, 9.f)}) {
-        rock->setWSPos(DzVec3(d.first, 50, 1));
-        call("PutOnLandscape");
-        EXPECT_EQ(rock->getWSPos(), DzVec3(d.first, d.second, 1)) << d.first;
-    }
+    for (const auto& d : {std::make_pair(3.f, 102.f), std::make_pair(18.f, 9.f)})
+        EXPECT_EQ(drop(rock, d.first, 1), DzVec3(d.first, d.second, 1)) << d.first;
     // Deselected since: left alone.
     rock->setSelected(false);
     rock->setWSPos(DzVec3(0, 50, 0));
@@ -207,9 +238,72 @@
     EXPECT_EQ(rock->getWSPos().y(), 50.f);
 }
 
+// Level ground is as high at one spot as at the next. On a slope, x and z swapped or mirrored,
+// or a landscape's own position left out, give another height.
+TEST_F(PlacementTest, DroppedObjectFollowsTheSlope)
+{
+    const float dx = 0.5f, dz = -0.25f;
+    ASSERT_EQ(landscape(slopeAt(10.f, dx, dz)), 0);
+    const int l1 = landscape(slopeAt(10.f, dx, dz));
+    nodeOf(l1)->setWSPos(DzVec3(40, 3, -20));
+    DzNode* rock = sceneNode("Boulder");
+    select(rock);
+    for (const auto& s : spots()) {
+        const float h = 10.f + dx * s.first + dz * s.second;
+        expectDropped(rock, s.first, s.second, h);
+        expectDropped(rock, 40.f + s.first, -20.f + s.second, 3.f + h);
+    }
+}
+
+// Where two slopes cross, the higher landscape is the one higher at the spot; raising one of
+// them moves the crossing.
+TEST_F(PlacementTest, TheHighestLandscapeIsTheOneHigherAtTheSpot)
+{
+    ASSERT_EQ(landscape(flatAt(2.f)), 0);
+    const int up = landscape(slopeAt(10.f, 0.5f, 0.f, 2, 10.f));
+    const int down = landscape(slopeAt(10.f, -0.5f, 0.f, 2, 10.f));
+    nodeOf(down)->setWSPos(DzVec3(20, 0, 0));
+    DzNode* rock = sceneNode("Boulder");
+    select(rock);
+    const struct
+    {
+        float x, upY, want;
+    } drops[] = {
+        {14, 0, 13.f},   // up at 7, down at 13
+        {26, 0, 13.f},   // up at 13, down at 7
+        {17, 0, 11.5f},  // up at 8.5, down at 11.5
+        {17, 4, 12.5f},  // up raised to 12.5
+        {14, 4, 13.f}    // up raised to 11 only
+    };
+    for (const auto& d : drops) {
+        nodeOf(up)->setWSPos(DzVec3(20, d.upY, 0));
+        expectDropped(rock, d.x, 1.f, d.want);
+    }
+}
+
+// On uneven ground the height is that of the one triangle under the object, and the same that
+// heightAt gives for the landscape's own mesh.
+TEST_F(PlacementTest, DroppedObjectStandsOnTheTriangleUnderIt)
+{
+    const TestTerrain hills = hillsAt(20.f);
+    ASSERT_EQ(landscape(hills), 0);
+    nodeOf(0)->setWSPos(DzVec3(0, 5, 0));
+    DzNode* rock = sceneNode("Boulder");
+    select(rock);
+    int firsts = 0;
+    for (const auto& s : spots()) {
+        bool first = false;
+        const float h = float(hills.expected(s.first, s.second, &first));
+        if (first) ++firsts;
+        EXPECT_NEAR(pane->heightAt(0, s.first, s.second), h, 1e-3) << s.first << " " << s.second;
+        expectDropped(rock, s.first, s.second, h + 5.f);
+    }
+    EXPECT_EQ(firsts, 2);  // both kinds of triangle were asked
+}
+
 TEST_F(PlacementTest, HeightMarkerStandsOnLandscapeZero)
 {
-    ASSERT_EQ(landscape(TestTerrain::make(10, 2, 10.f, [](float x, float z) { return 0.1f * x - 0.2f * z; })), 0);
+    ASSERT_EQ(landscape(slopeAt(0.f, 0.1f, -0.2f, 10, 10.f)), 0);
     call("Button_CreateGroundHeightPointer");
     ASSERT_EQ(a->boxes().count(), 2);
     EXPECT_EQ(box(1).type, TypeRock);
@@ -229,6 +323,21 @@
     EXPECT_EQ(mat->getDiffuseColor(), QColor(0, 255, 0));
 }
 
+// A plane has the same height in both triangles of a cell; here the other one is 1 off.
+TEST_F(PlacementTest, HeightMarkerStandsOnTheTriangleUnderIt)
+{
+    const TestTerrain hills = hillsAt(20.f, 10, 10.f);
+    ASSERT_EQ(landscape(hills), 0);
+    call("Button_CreateGroundHeightPointer");
+    DzFacetMesh* mesh = meshOfNode(dzScene->findNodeByLabel("(0001) RocksV1.0"));
+    ASSERT_NE(mesh, nullptr);
+    bool first = true;
+    const float h = float(hills.expected(-19.f, -28.f, &first));
+    EXPECT_FALSE(first);
+    EXPECT_NEAR(mesh->getVertex(0).y(), h, 1e-3);
+    EXPECT_NEAR(mesh->getVertex(3).y(), h + 10.f, 1e-3);
+}
+
 // Re-placing with the view kept alive handles events while its tasks run; an animation tick
 // arriving then must not start tasks of its own on boxes that are still being rebuilt.
 TEST_F(PlacementTest, TickArrivingWhileObjectsAreReplacedWaits)
